The process-wide count of requests under way goes wrong when a client is destroyed while one of its requests is still running. That request is never taken out of the count, so `PooledHttpClient::inFlightEverywhere()` stays too high for the rest of the process. Clients owned by another object can go away like this at any time, and code that waits for the count to reach zero then waits in vain. Once such a client and its replies are gone, their requests should no longer be counted. Requests that finish, or whose reply is deleted early, should be counted as they are today.

There are two counters here. `m_inFlight` belongs to one client and decides when a retired client may close. `g_inFlightEverywhere` belongs to the process and is what `inFlightEverywhere()` returns. `send()` raises both at the same spot, and `ended()` lowers both at the same spot. That symmetry holds only as long as `ended()` runs once for every request.

`ended()` is reached through the `finish` lambda, which is connected to the reply's `finished` and `destroyed` signals with `this` as the context object. That context protects the client: once it is gone, no slot touches its members. The cost is that nothing lowers the process-wide counter from then on either. When a `QObject` is destroyed, its connections are dropped before its children are deleted. The replies are most likely children of the network manager, which in turn belongs to the client, so their `destroyed` signals come after the client has stopped listening.

For `m_inFlight` this does no harm, because the number dies with the client. `g_inFlightEverywhere` outlives it and keeps the increment for good. This can happen in practice: the card token client and the in-app purchase stand-in both create their client with themselves as parent, so deleting either one in the middle of a request leads here. Several tests also wait for `inFlightEverywhere()` to be zero, and one leaked request would keep that condition false for the rest of the process.

Take one client with one request running and nothing else in the process. `send()` brings both counters to 1. If the owner is deleted now, the present lambda never runs, and `inFlightEverywhere()` returns 1 from then on. Another request elsewhere takes it to 2 and back to 1, never to 0. With the new lines, deleting the reply along with its client brings the value back to 0.

The shortest remedy would be a client destructor that subtracts `m_inFlight` from the global counter. It would work for the plain case, but two separate pieces of code would then settle the same count, and each would have to be right about what the other had already done. It would also tie the process-wide number to the client, although the number describes exchanges. Deleting the manager explicitly while the client's connections still exist is worse: `finish` would then run inside the client's destructor and could go on into `closeIfIdle()` while the manager is being torn down.

I prefer to give each request its own entry in the process-wide count and let the reply own it. `InFlightMark` is a small `QObject` that raises the counter when it is constructed and lowers it in `end()`, which its destructor also calls. Because the reply is its parent, it is deleted together with the reply, whatever caused that deletion. No slot of the client has to run for the counter to come down.

The mark also takes over the job of the shared `done` flag. `end()` returns true only the first time, so `finish` becomes a call to `ended()` guarded by `mark->end()`. In the ordinary case `finished` arrives, the counter goes from 1 to 0 and `ended()` lowers `m_inFlight`. When the reply is deleted later, `destroyed` calls `finish` again, `end()` returns false, and neither counter moves a second time. The mark's destructor then finds the request already ended and does nothing.

Capturing the mark as a raw pointer needs a check on lifetime. The lambda runs only from signals of the reply, and a `QObject` emits `destroyed` before it deletes its children, so the mark still exists in that last call. A reply that is deleted before it finishes therefore still goes through `finish` while the client is alive, and `ended()` is called exactly once, as now. The process-wide counter still comes down before `closeIfIdle()` is called, so anything that reacts to the closing sees the same value as before.

The increment moves a little later within `send()`, from before the request is handed to the network manager to the place where `finish` is built. All of this happens in a single synchronous call on the UI thread, so a caller that reads the count after `send()` returns still finds the new request in it. The counter has to be declared before the mark class, so it moves up into the earlier anonymous namespace and the separate one around it goes away. `ended()` keeps only the client's own number.

A test should note `inFlightEverywhere()`, create a client, send to a local server that holds its answer, and check that the count has risen by one. It should then delete the client and expect the noted value again. Two companion cases belong with it: a request that finishes and whose reply is deleted afterwards, and a reply deleted before its answer while the client lives on. Both should lower `inFlight()` and the process-wide count by exactly one. Comparing against the noted value rather than zero keeps the test independent of other requests in the process.

@@ -55,6 +55,33 @@
     bool m_read = false;
 };
 
+int g_inFlightEverywhere = 0; // UI thread only
+
+// One request's place in the process-wide count, until its exchange ends.
+// It is a child of the reply and so goes with it, whatever takes the reply
+// down. The client's own slots are not enough for that: a client destroyed
+// with requests under way has lost its connections by the time its replies
+// are deleted, and hears nothing of their end.
+class InFlightMark : public QObject
+{
+public:
+    explicit InFlightMark(QNetworkReply *reply) : QObject(reply) { ++g_inFlightEverywhere; }
+    ~InFlightMark() override { end(); }
+
+    // Takes the request out of the count; true only the first time.
+    bool end()
+    {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        --g_inFlightEverywhere;
+        return true;
+    }
+
+private:
+    bool m_ended = false;
+};
+
 QString traceTarget(const QByteArray &method, const QUrl &url)
 {
     return QString::fromLatin1(method) + QLatin1Char(' ') + url.host() + url.path();
@@ -99,10 +126,6 @@
     if (old)
         old->retire();
 }
-
-namespace {
-int g_inFlightEverywhere = 0; // UI thread only
-} // namespace
 
 int PooledHttpClient::inFlightEverywhere()
 {
@@ -127,7 +150,6 @@
                          static_cast<int>(kIdleTimeout.count()));
 
     ++m_inFlight;
-    ++g_inFlightEverywhere;
     QNetworkReply *reply = nullptr;
     if (hasBody) {
         request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
@@ -166,13 +188,14 @@
     });
 
     // The count covers the whole exchange, body included: closing the pool
-    // while a body still streams would cut it off.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [this, done] {
-        if (*done)
-            return;
-        *done = true;
-        ended();
+    // while a body still streams would cut it off. The mark keeps the
+    // process-wide count and tells whether this request has ended already.
+    // As a child of the reply it is still there when the reply emits
+    // destroyed().
+    auto *mark = new InFlightMark(reply);
+    auto finish = [this, mark] {
+        if (mark->end())
+            ended();
     };
     connect(reply, &QNetworkReply::finished, this, finish);
     ++m_alive;
@@ -187,7 +210,6 @@
 void PooledHttpClient::ended()
 {
     --m_inFlight;
-    --g_inFlightEverywhere;
     closeIfIdle();
 }
 
